In the 用紙リスト dialog, tidying up several layouts in a row is awkward. After a rename or a deletion the selection jumps back to the first row, so the next command hits the wrong layout unless the user selects again, and a newly created layout is not the selected one. New, rename and delete are also reachable only through their buttons.

The selection should stay with the entry just worked on. The list should offer the three commands in a context menu and under Ins, F2 and Del, except where the dialog is opened for choosing only.

The dialog rebuilds its list from LayoutNames whenever something may have changed, and FillList calls setCurrentRow(0) whenever the list has any rows. That suits opening the dialog, but the new, rename and delete handlers also end in a bare FillList. Whatever the user was working on, the first row is current afterwards, and the comment in FillList says as much.

This matters because the current row is also the argument of the next command. Take the names A, B, C, D with C current, which is row 2. Renaming C to E today leaves the rows A, B, E, D with row 0 current, so pressing 削除 next aims at A. With the new lines, cmd_ReNameClick remembers index 2 before the dialog opens and goes back to it after the refill, so E is current and a deletion aims at E.

The obvious alternative is to let FillList keep the row by itself. I decide against it because its contract in the header is that the first name is selected and the result is -1, and the constructor relies on the same function. The right row also differs by command, and FillList cannot know which command ran. So FillList keeps its behaviour, and each handler says afterwards which row it wants through a small helper, SelectRow.

For creation, the wanted row is the last one: CMyLayoutList::Add is documented as appending the name, so count() - 1 is the new layout. With A, B, C and a new D, row 0 is current today and row 3 is current afterwards. When the dialog does not report 1, cmd_NewClick returns before any refill, so the user's row stays untouched, as it does today. For renaming I rely on the entry keeping its place in LayoutNames, which is probably so, since Rename works on an entry index and nothing in its description moves one.

Deletion has one edge. Removing row 1 of A, B, C, D moves C up into row 1, so reusing the same index selects the following entry, which is the natural one to look at next. Removing D, row 3, leaves rows 0 to 2, and index 3 no longer exists. SelectRow therefore takes the last row for any index past the end, and C becomes current. A refused deletion returns after its warning, before both the refill and SelectRow, so the list and its row are left alone.

The other edge is having no row. The rename handler passes -1 to SetIndex when nothing is current, and the dialog's exec then returns 0 without opening, but the refill still follows. SelectRow does nothing for a negative row or an empty list, so whatever FillList chose stands. The result is not at risk either: SelectRow touches only the widget, and FillList has already set selectedIndex_ to -1.

The second half is reaching the commands from the list. Keeping the right row helps less if the user has to travel to a button between two entries. I give lst_List one QAction for each of the three managing buttons and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the menu from those actions. Custom handling of the menu event, or a keyPressEvent override, would need a subclass or a declaration in the header, and the actions need neither.

Each action triggers the click of its button instead of calling the handler directly. That leaves one path into each command, and it takes the menu text from the button, so the wording cannot drift apart. It also means a disabled button swallows the request, because click() does nothing on a disabled button. The shortcuts use Qt::WidgetShortcut, so Ins, F2 and Del count only while the list itself has the focus, and I ask for them to be visible in the context menu because nothing else in the window mentions them.

SetChoiceOnly has to follow. NorvelaProgram opens the dialog with SetChoiceOnly(true) for a caller that only wants a choice, and today that disables the three buttons. Routing through the buttons would already make the keys harmless there, but the menu would still show three entries that look usable and do nothing. So the same function also enables or disables every action of the list. The only actions the list has are the ones the constructor gives it, so walking lst_List->actions() is enough and no new member is needed. SetChoiceOnly(false) brings both back together.

The double click keeps its meaning of choosing, and the Ok and cancel buttons do not get list actions, since neither manages the list. The comments at the top of the source and in FillList need a few more words, because the selection no longer ends on the first row after every change, even though FillList itself still puts it there.

A test should fill LayoutNames with at least three names and pin the current row after each command. Deleting a middle row keeps the index, deleting the last row selects the new last one, a rename keeps its row, and a creation ends on the last row. Each case should also check that SelectedIndex is -1. For the list commands, it should trigger the actions of lst_List and expect the same effect as the buttons, then call SetChoiceOnly(true) and expect all three actions to be disabled. A direct call to FillList should still select row 0.

@@ -1,12 +1,16 @@
 /*
  * Shows the layout names as a list whose row numbers are the indexes into LayoutNames, so a row
  * serves directly as the result and as the argument for renaming and deleting. Each change to the
- * layouts is followed by FillList, which brings the rows back in step and clears the result. Only
- * cmd_OkClick sets a result, just before the dialog ends.
+ * layouts is followed by FillList, which brings the rows back in step and clears the result, and
+ * by SelectRow, which makes the entry concerned current again. Only cmd_OkClick sets a result,
+ * just before the dialog ends. The three managing commands can also be given in the list itself,
+ * by its context menu and by Ins, F2 and Del (AddListCommand).
  */
 #include "TfrmPrnSelect.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -18,6 +22,31 @@
 #include "Sjis.h"
 #include "TfrmNewRep.h"
 #include "TfrmReNameRep.h"
+
+namespace {
+
+// Gives the list the command of button, as an entry of its context menu and under key. The
+// action clicks the button, so both take the same way and a disabled button refuses both. The
+// key counts only while the list has the focus.
+void AddListCommand(QListWidget* list, QPushButton* button, Qt::Key key) {
+    auto* action = new QAction(button->text(), list);
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Nothing else in the window tells the user of the key.
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, button, [button] { button->click(); });
+    list->addAction(action);
+}
+
+// Makes row current after FillList has gone back to the first one. A row past the end, as after
+// deleting the last entry, becomes the last row; for -1 or an empty list nothing changes.
+void SelectRow(QListWidget* list, int row) {
+    const int last = list->count() - 1;
+    if (row < 0 || last < 0) return;
+    list->setCurrentRow(row < last ? row : last);
+}
+
+}  // namespace
 
 TfrmPrnSelect::TfrmPrnSelect(CMyGlobal& global, PrintLayout& layout, QWidget* parent)
     : QDialog(parent), global_(global), layout_(layout) {
@@ -47,16 +76,25 @@
     connect(cmd_New, &QPushButton::clicked, this, [this] { cmd_NewClick(); });
     connect(cmd_ReName, &QPushButton::clicked, this, [this] { cmd_ReNameClick(); });
     connect(cmd_Del, &QPushButton::clicked, this, [this] { cmd_DelClick(); });
+    // The list's actions are these three and no others: SetChoiceOnly switches them all.
+    AddListCommand(lst_List, cmd_New, Qt::Key_Insert);
+    AddListCommand(lst_List, cmd_ReName, Qt::Key_F2);
+    AddListCommand(lst_List, cmd_Del, Qt::Key_Delete);
+    lst_List->setContextMenuPolicy(Qt::ActionsContextMenu);
     FillList();
 }
 
 void TfrmPrnSelect::SetChoiceOnly(bool on) {
     for (QPushButton* b : {cmd_New, cmd_ReName, cmd_Del}) b->setEnabled(!on);
+    // The same commands in the list's context menu, so that it shows them as unavailable too.
+    const QList<QAction*> commands = lst_List->actions();
+    for (QAction* a : commands) a->setEnabled(!on);
 }
 
 void TfrmPrnSelect::FillList() {
     // Row i must stay name i: sorting or filtering the widget would break the indexes. A refill
-    // moves the selection back to the first row, whichever was current before.
+    // moves the selection back to the first row, whichever was current before; a handler that
+    // changed the list then selects the entry it worked on with SelectRow.
     lst_List->clear();
     CMyLine& names = global_.LayoutNames();
     for (int i = 0; i < names.Count(); ++i) lst_List->addItem(ToQString(names.GetText(i)));
@@ -78,16 +116,22 @@
 void TfrmPrnSelect::cmd_NewClick() {
     TfrmNewRep dialog(global_, layout_, this);
     // The names are read again only when the dialog reports 1.
-    if (dialog.exec() == 1) FillList();
+    if (dialog.exec() != 1) return;
+    FillList();
+    // A new name is appended to the list, so its row is the last.
+    SelectRow(lst_List, lst_List->count() - 1);
 }
 
 void TfrmPrnSelect::cmd_ReNameClick() {
     TfrmReNameRep dialog(global_, layout_, this);
+    const int index = lst_List->currentRow();
     // Without a current row this passes -1, and the dialog's exec then returns 0 without opening.
-    dialog.SetIndex(lst_List->currentRow());
+    dialog.SetIndex(index);
     // Also after a refusal of the printer file's new name: the layout has its new name then.
     dialog.exec();
     FillList();
+    // The entry keeps its place under the new name.
+    SelectRow(lst_List, index);
 }
 
 void TfrmPrnSelect::cmd_DelClick() {
@@ -106,4 +150,6 @@
         return;
     }
     FillList();
+    // The entry after the deleted one has moved into its row.
+    SelectRow(lst_List, index);
 }
